In the link set-up test data, the three TCP/IP rows each spell out the full expected list of driver calls, although those lists differ only in address, port and whether the register is found. A reader has to compare long escaped strings to see what a row is about. State the common sequence once, so that each of these rows shows just what is particular to it. The expected calls themselves must stay exactly as they are.

The three TCP/IP rows of the link set-up data each end in a hand-written `QStringList`. Every one of these lists starts with the same two strings, Protocol 2 and Port "TCPIP", then continues with an IPAddress setting, an IPPort setting and the activations. The differences between the rows are an address, a port number and the tail of `setEnabled(1)` lines, and they are buried among escaped quotes. If the driver sequence for TCP/IP ever changes, the same correction has to be made three times, and a slip in one row looks like a real difference between cases.

I put the sequence into one function, `tcpIpCalls`, in the anonymous namespace beside the function that extracts the calls from the trace. It takes the address, the port and whether the register is found. Protocol 2 stays a literal inside it, because all three rows expect that value, including the row whose connection asks for protocol 3. A protocol parameter would suggest a variation that these rows do not have.

For the tail I considered passing the activation lines in as a list, but that would leave escaped trace text in each row. The two possible tails follow the row's own result: a found register gives `setEnabled(1) = 0` twice, and a register that does not answer gives a single `setEnabled(1) = -1`. A boolean therefore says enough, and the reason for the second activation is explained once, next to the branch. The cost is that each row states the result twice, once as the expected result of init and once as the argument. The two stand next to each other, so a mismatch is easy to see.

The arguments are the values expected in the trace, not values taken from the connection. This matters in the first row, where the connection names an IPAddress and a portName but no IPPort, and the trace still has to show port 5555. If the function read the port out of the connection, that expectation would be lost, so the row keeps passing "5555" explicitly. For the second row, today's literal list holds the address 127.0.0.1, the port 6000 and one failed activation. `tcpIpCalls("127.0.0.1", "6000", false)` yields the same five strings in the same order. For the third row, `tcpIpCalls("192.168.0.7", "6000", true)` yields the four settings and then the two successful activations, six strings as before.

No new case is needed, because the rows themselves pin the result: each string the function builds must match the recorded trace character for character, including the quotes around address and port and the trailing ` = 0`. The point to check is that the row names, register settings, connections and expected results stay as they are. I leave the serial port row that follows alone, since its list has a different port kind and a numeric Port setting, and folding it in would need more parameters than it saves.

@@ -33,6 +33,23 @@
             || line.startsWith("setEnabled(1)"))
             calls << line;
     }
+    return calls;
+}
+
+// The location calls expected for a register given by IP address: protocol, port kind, address
+// and port, then the activations. The arguments are the values the trace shows, which the
+// connection need not name.
+QStringList tcpIpCalls(const QString &address, const QString &port, bool found)
+{
+    QStringList calls {"setIntSetting(\"Protocol\", 2) = 0",
+                       "setStringSetting(\"Port\", \"TCPIP\") = 0",
+                       QString("setStringSetting(\"IPAddress\", \"%1\") = 0").arg(address),
+                       QString("setStringSetting(\"IPPort\", \"%1\") = 0").arg(port)};
+    // A register that answers is activated once more after the status request.
+    if (found)
+        calls << "setEnabled(1) = 0" << "setEnabled(1) = 0";
+    else
+        calls << "setEnabled(1) = -1";
     return calls;
 }
 
@@ -124,24 +141,18 @@
     QTest::newRow("tcp/ip wins over a port name")
             << tcpRegister << Values {{"IPAddress", "127.0.0.1"}, {"portName", "COM3"}} << QList<int>()
             << true
-            << QStringList {"setIntSetting(\"Protocol\", 2) = 0", "setStringSetting(\"Port\", \"TCPIP\") = 0",
-                            "setStringSetting(\"IPAddress\", \"127.0.0.1\") = 0",
-                            "setStringSetting(\"IPPort\", \"5555\") = 0", "setEnabled(1) = 0", "setEnabled(1) = 0"};
+            << tcpIpCalls("127.0.0.1", "5555", true);
     // The register listens only on 5555, so activating at 6000 returns -1 and no other port is
     // tried.
     QTest::newRow("tcp/ip on a port the register does not listen on")
             << tcpRegister << Values {{"IPAddress", "127.0.0.1"}, {"IPPort", "6000"}} << QList<int>()
             << false
-            << QStringList {"setIntSetting(\"Protocol\", 2) = 0", "setStringSetting(\"Port\", \"TCPIP\") = 0",
-                            "setStringSetting(\"IPAddress\", \"127.0.0.1\") = 0",
-                            "setStringSetting(\"IPPort\", \"6000\") = 0", "setEnabled(1) = -1"};
+            << tcpIpCalls("127.0.0.1", "6000", false);
     // The connection asks for protocol 3, and the trace shows driver Protocol value 2.
     QTest::newRow("tcp/ip on a given port")
             << Values {{"ipAddress", "192.168.0.7"}, {"ipPort", "6000"}}
             << Values {{"IPAddress", "192.168.0.7"}, {"IPPort", "6000"}, {"protocol", "3"}} << QList<int>() << true
-            << QStringList {"setIntSetting(\"Protocol\", 2) = 0", "setStringSetting(\"Port\", \"TCPIP\") = 0",
-                            "setStringSetting(\"IPAddress\", \"192.168.0.7\") = 0",
-                            "setStringSetting(\"IPPort\", \"6000\") = 0", "setEnabled(1) = 0", "setEnabled(1) = 0"};
+            << tcpIpCalls("192.168.0.7", "6000", true);
     // "COM12" is taken as serial port 12 of kind TTY. Connection protocol "2" shows up as driver
     // Protocol 1, the value this register's "protocol" key gives.
     QTest::newRow("given port COM12, protocol 2.0")
